Several tests of the VCDIFF error messages look only for a fragment such as "which is the limit." or "which has only 16.", or stop in the middle of a number. They still pass when the decoder names a wrong limit, size, offset or place, although those numbers are what a user needs. Make the checks for missing segments, for a COPY from beyond what is there, and for the output limit state the numbers in the message. Also pin the output limit on both sides where growth takes over from 256 MiB, and when a limit above the default is given. The decoder stays as it is.

The weakness is in how these tests look at a message. They search for a piece of it that carries little or no information, so the check answers "was this kind of error thrown?" and leaves open "does it say the right thing?". For a suite about what is said of a bad patch, the second question is the point, and a wrong number in the text is a defect that these checks let through.

The clearest case is the window of `kMost` bytes after a first window of 600 bytes. The present check wants "which is the limit." and nothing more. If the decoder said "larger than 5 bytes, which is the limit.", the check would pass. With an empty source and no given limit, the message has to name 268435456 bytes, and that is what the new check demands.

The check for a promise of exactly 64 GiB has a subtler gap. It searches for a text that ends in "promises 68719476736", without the full stop. A message that promised 687194767360 contains that text too, so a value ten times too large passes. I compare the whole message there, from "patch makes 0 bytes" to the final full stop.

For segments, two checks on the source want only "which has only 16.". The size and offset that the window asked for are left out, and so is the byte where the error is placed. The neighbouring checks already compare the full text for a segment of 10 bytes at 7, so the form of the message is known and I only have to fill in the numbers.

The place needs some arithmetic. The header takes 5 bytes, the window's indicator one, and a small size and a small offset one each, which gives byte 8 as in the checks beside it. A size of `kMost` takes 10 bytes as an integer, so the error for `kMost` bytes at 16 belongs at byte 17. The expected text becomes "patch, byte 17: the window wants 18446744073709551615 bytes at 16 of the source, which has only 16."

For a segment of the target the same count starts at the second window, which begins 5 bytes plus the first window's length into the patch. I derive that from `first.size()` rather than writing a literal, because the length depends on how the builder encodes an ADD. Two bytes at 1 then fail 3 bytes into the second window, and `kMost` bytes at 2 fail 12 bytes into it.

While I am there, the target deserves the same edges as the source. The present lines try one range that runs past the target's end. I add the sum that overflows and the empty segment that begins beyond the end, at 3 of 2 bytes. I also add a first window that wants one byte of a target that does not exist yet, where the message has to say that the target has only 0. I expect the decoder to treat both origins alike, since its window header is documented as checked against what there is.

The COPY checks break off after "while only 17 ", "while only 0 " or "while only 16 ". Both numbers are there, but the end of the sentence is not. I write the messages out in full and add two cases where the bound moves. After an ADD of one byte, an address of 0 bytes back means 17. After a COPY of two bytes, an address of 18 meets a bound of 18. The second case shows that the bound also follows what a COPY has made, which the ADD case alone does not show.

I leave the COPY messages as substrings that begin at the colon. The place in front of it depends on which section the decoder has reached when it gives up, and I would be inferring that instead of reading it off an existing check. For segments the existing exact checks settle the place, so there I can compare the whole text.

The output limit needs the most care. Its tests use a window without instructions: if the size is within the limit, decoding goes on and complains that the instructions end too early, and if not, the limit is named. Today the first outcome is recognised by "the instructions end", without the size. Two small helpers, `NothingFills` and `LargerThanLimit`, build the two sentences from a number. They keep the expected texts in one place, because three tests need them with different values. The literal text with 268435456 in the first limit test stays as it is, so the wording does not rest on the helpers alone.

The default limit is 64 times source and patch together, but at least 256 MiB. The present values are an empty source and one of 10,000,000 bytes, both far from where the two rules meet. They meet where source and patch together make 4 MiB, since 64 times 4194304 is 268435456. At that point an output of 268435456 bytes is allowed and one more is refused. One more byte of source raises the limit to 268435520, so that size passes and 268435521 is refused. A version that counted the source without the patch would be caught just there.

That case depends on the patch having the same size for all these windows. The size is measured on a window of 640,001,000 bytes, and the target size is an integer in base 128. Five digits cover 268435456 up to 34359738367, so both 640,001,000 and the sizes around 256 MiB take five digits, and `patch_size` holds for each of them. The sources of about 4 MiB are smaller than the one already used, so the tests need no more memory than before.

For the count over all windows, `kMost` after 600 is one way to overflow, as a wrapped sum would be 599. I put two neighbours beside it. A window of `kMost - 600` bytes ends exactly at the largest value, and one of `kMost - 599` would wrap the sum to 0. All three have to be refused with the default limit in the message, and `kMost` once more with a given limit of 1200. In the test for a replaced limit, I add the size just above the given one, because at present the raised limit is only shown to allow something and never to refuse.

No check gets weaker: wherever a fragment goes, a longer text containing it takes its place, under the same input. The decoder and the builder need no change, because every expected sentence follows wording that other checks in this suite already hold. What the tests should pin down after this is simple: a wrong number in one of these messages, or a limit that is off by one byte at these points, makes a test fail.

@@ -25,6 +25,16 @@
 
 std::string ErrorOfWindow(const WindowBuilder& window, std::uint64_t target_size) {
 	return ErrorOf(kSource, Patch(window.Build(target_size)));
+}
+
+/** What is said of a window that would take the output beyond a limit that no header promises. */
+std::string LargerThanLimit(std::uint64_t limit) {
+	return ": the window would make the output larger than " + std::to_string(limit) + " bytes, which is the limit.";
+}
+
+/** What is said of a window without instructions whose size is within the limit. */
+std::string NothingFills(std::uint64_t size) {
+	return ": the instructions end " + std::to_string(size) + " bytes before their window is full.";
 }
 
 TEST(VcdiffError, NamesWhatIsNoPatch) {
@@ -128,13 +138,30 @@
 	    "patch, byte 8: the window wants 17 bytes at 0 of the source, which has only 16.");
 	EXPECT_EQ(ErrorOfWindow(WindowBuilder().Segment(kSourceWindow, 10, 7), 0),
 	    "patch, byte 8: the window wants 10 bytes at 7 of the source, which has only 16.");
-	// An offset of 16 plus a length of kMost overflows and must still be refused.
-	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Segment(kSourceWindow, kMost, 16), 0), HasSubstr("which has only 16."));
-	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Segment(kSourceWindow, 0, 17), 0), HasSubstr("which has only 16."));
+	// An offset of 16 plus a length of kMost overflows and must still be refused. The length takes
+	// 10 bytes, so the error is placed at byte 17.
+	EXPECT_EQ(ErrorOfWindow(WindowBuilder().Segment(kSourceWindow, kMost, 16), 0),
+	    "patch, byte 17: the window wants 18446744073709551615 bytes at 16 of the source, which has only 16.");
+	// An empty segment must not begin beyond the end either.
+	EXPECT_EQ(ErrorOfWindow(WindowBuilder().Segment(kSourceWindow, 0, 17), 0),
+	    "patch, byte 8: the window wants 0 bytes at 17 of the source, which has only 16.");
+	// The first window finds no target yet.
+	EXPECT_EQ(ErrorOfWindow(WindowBuilder().Segment(kTargetWindow, 1, 0), 0),
+	    "patch, byte 8: the window wants 1 bytes at 0 of the target, which has only 0.");
 	const std::string first = WindowBuilder().Add("ab").Build(2);
+	// The second window begins after 5 header bytes and the first window.
+	const std::size_t second = 5 + first.size();
 	// The first window makes a target of 2 bytes, and 2 bytes at 1 reach past it.
-	EXPECT_THAT(ErrorOf(kSource, Patch(first + WindowBuilder().Segment(kTargetWindow, 2, 1).Build(0))),
-	    HasSubstr("the window wants 2 bytes at 1 of the target, which has only 2."));
+	EXPECT_EQ(ErrorOf(kSource, Patch(first + WindowBuilder().Segment(kTargetWindow, 2, 1).Build(0))),
+	    "patch, byte " + std::to_string(second + 3) +
+	        ": the window wants 2 bytes at 1 of the target, which has only 2.");
+	// The overflow and the empty segment beyond the end are refused for the target as well.
+	EXPECT_EQ(ErrorOf(kSource, Patch(first + WindowBuilder().Segment(kTargetWindow, kMost, 2).Build(0))),
+	    "patch, byte " + std::to_string(second + 12) +
+	        ": the window wants 18446744073709551615 bytes at 2 of the target, which has only 2.");
+	EXPECT_EQ(ErrorOf(kSource, Patch(first + WindowBuilder().Segment(kTargetWindow, 0, 3).Build(0))),
+	    "patch, byte " + std::to_string(second + 3) +
+	        ": the window wants 0 bytes at 3 of the target, which has only 2.");
 }
 
 TEST(VcdiffError, NamesIntegersThatAreTooLarge) {
@@ -179,11 +206,20 @@
 	EXPECT_THAT(ErrorOfWindow(FromSource().Copy(1, 0, Integer(16)), 1),
 	    HasSubstr(": a COPY from 16 while only 16 bytes are there to copy from."));
 	// An ADD of one byte raises what can be copied from 16 to 17.
-	EXPECT_THAT(
-	    ErrorOfWindow(FromSource().Add("a").Copy(1, 0, Integer(17)), 2), HasSubstr(": a COPY from 17 while only 17 "));
-	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Copy(1, 0, Integer(0)), 1), HasSubstr(": a COPY from 0 while only 0 "));
-	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Copy(1, 6, Raw({0})), 1), HasSubstr(": a COPY from 0 while only 0 "));
-	EXPECT_THAT(ErrorOfWindow(FromSource().Copy(1, 1, Integer(0)), 1), HasSubstr(": a COPY from 16 while only 16 "));
+	EXPECT_THAT(ErrorOfWindow(FromSource().Add("a").Copy(1, 0, Integer(17)), 2),
+	    HasSubstr(": a COPY from 17 while only 17 bytes are there to copy from."));
+	EXPECT_THAT(ErrorOfWindow(FromSource().Add("a").Copy(1, 1, Integer(0)), 2),
+	    HasSubstr(": a COPY from 17 while only 17 bytes are there to copy from."));
+	// A COPY of two bytes raises it to 18.
+	EXPECT_THAT(ErrorOfWindow(FromSource().Copy(2, 0, Integer(0)).Copy(1, 0, Integer(18)), 3),
+	    HasSubstr(": a COPY from 18 while only 18 bytes are there to copy from."));
+	// Without a segment, nothing is there at the window's beginning.
+	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Copy(1, 0, Integer(0)), 1),
+	    HasSubstr(": a COPY from 0 while only 0 bytes are there to copy from."));
+	EXPECT_THAT(ErrorOfWindow(WindowBuilder().Copy(1, 6, Raw({0})), 1),
+	    HasSubstr(": a COPY from 0 while only 0 bytes are there to copy from."));
+	EXPECT_THAT(ErrorOfWindow(FromSource().Copy(1, 1, Integer(0)), 1),
+	    HasSubstr(": a COPY from 16 while only 16 bytes are there to copy from."));
 	// The address counts back from the current position, 16, so 17 back is out of range.
 	EXPECT_THAT(ErrorOfWindow(FromSource().Copy(1, 1, Integer(17)), 1),
 	    HasSubstr(": a COPY from 17 bytes back while there are only 16."));
@@ -239,15 +275,23 @@
 	const auto error = [](std::uint64_t size, std::size_t source_size) {
 		return ErrorOf(std::string(source_size, 's'), Patch(WindowBuilder().Build(size)));
 	};
-	EXPECT_THAT(error(at_least, 0), HasSubstr("the instructions end"));
+	EXPECT_THAT(error(at_least, 0), HasSubstr(NothingFills(at_least)));
 	EXPECT_THAT(error(at_least + 1, 0),
 	    HasSubstr(": the window would make the output larger than 268435456 bytes, which is the limit."));
 	constexpr std::size_t kLarge = 10'000'000;
 	const std::uint64_t patch_size = Patch(WindowBuilder().Build(640'001'000)).size();
-	// The limit grows to 64 times the source size plus the patch size, so one byte more than that
+	// The limit grows to 64 times the source and the patch together, so one byte more than that
 	// fails.
-	EXPECT_THAT(error(64 * (kLarge + patch_size), kLarge), HasSubstr("the instructions end"));
-	EXPECT_THAT(error(64 * (kLarge + patch_size) + 1, kLarge), HasSubstr("which is the limit."));
+	const std::uint64_t grown = 64 * (kLarge + patch_size);
+	EXPECT_THAT(error(grown, kLarge), HasSubstr(NothingFills(grown)));
+	EXPECT_THAT(error(grown + 1, kLarge), HasSubstr(LargerThanLimit(grown)));
+	// While source and patch together make no more than 4 MiB, the limit is 256 MiB. The next byte
+	// of source raises it by 64. All these windows have a patch of the same size.
+	const std::size_t turn = (std::size_t{4} << 20U) - patch_size;
+	EXPECT_THAT(error(at_least, turn), HasSubstr(NothingFills(at_least)));
+	EXPECT_THAT(error(at_least + 1, turn), HasSubstr(LargerThanLimit(at_least)));
+	EXPECT_THAT(error(at_least + 64, turn + 1), HasSubstr(NothingFills(at_least + 64)));
+	EXPECT_THAT(error(at_least + 65, turn + 1), HasSubstr(LargerThanLimit(at_least + 64)));
 }
 
 /** A source that is larger than memory, of which nothing is read. */
@@ -288,8 +332,8 @@
 	for (const std::uint64_t source_size : {kGiB, 2 * kGiB, kMost}) {
 		EXPECT_EQ(ErrorOfPromise(source_size, 64 * kGiB + 1),
 		    "patch makes an output of 68719476737 bytes; the limit is 68719476736.");
-		EXPECT_THAT(ErrorOfPromise(source_size, 64 * kGiB),
-		    HasSubstr("makes 0 bytes, but its application header promises 68719476736"));
+		EXPECT_EQ(ErrorOfPromise(source_size, 64 * kGiB),
+		    "patch makes 0 bytes, but its application header promises 68719476736.");
 	}
 }
 
@@ -299,16 +343,24 @@
 	EXPECT_EQ(ErrorOf("", Patch(window + window), {1200, {}}), "no error");
 	EXPECT_THAT(
 	    ErrorOf("", Patch(window + window), {1199, {}}), HasSubstr("larger than 1199 bytes, which is the limit."));
-	// A window of kMost bytes after 600 must be refused without overflowing the count.
-	EXPECT_THAT(ErrorOf("", Patch(window + WindowBuilder().Build(kMost)), {}), HasSubstr("which is the limit."));
+	// After 600 bytes, a window of kMost - 600 just reaches kMost, and the larger ones would overflow
+	// the count. All must be refused.
+	for (const std::uint64_t size : {kMost - 600, kMost - 599, kMost}) {
+		EXPECT_THAT(ErrorOf("", Patch(window + WindowBuilder().Build(size)), {}),
+		    HasSubstr(LargerThanLimit(std::uint64_t{256} << 20U)))
+		    << size;
+	}
+	EXPECT_THAT(
+	    ErrorOf("", Patch(window + WindowBuilder().Build(kMost)), {1200, {}}), HasSubstr(LargerThanLimit(1200)));
 }
 
 TEST(VcdiffLimit, IsReplacedInBothDirections) {
 	const std::uint64_t more = (std::uint64_t{256} << 20U) + 1;
 	// A given limit replaces the default both ways, allowing more than 256 MiB or refusing even 1
 	// byte.
-	EXPECT_THAT(ErrorOf("", Patch(WindowBuilder().Build(more)), {more, {}}), HasSubstr("the instructions end"));
-	EXPECT_THAT(ErrorOf("", Patch(WindowBuilder().Run(1, 'x').Build(1)), {0, {}}), HasSubstr("larger than 0 bytes"));
+	EXPECT_THAT(ErrorOf("", Patch(WindowBuilder().Build(more)), {more, {}}), HasSubstr(NothingFills(more)));
+	EXPECT_THAT(ErrorOf("", Patch(WindowBuilder().Build(more + 1)), {more, {}}), HasSubstr(LargerThanLimit(more)));
+	EXPECT_THAT(ErrorOf("", Patch(WindowBuilder().Run(1, 'x').Build(1)), {0, {}}), HasSubstr(LargerThanLimit(0)));
 }
 
 TEST(VcdiffLimit, HoldsForWhatOurHeaderPromises) {
